The palette tests set up the same things by hand in several places. The running version of the main form is created in three different spots, an empty form with a fixed-size image button is built step by step in two tests, and the rule that titles the designed and running variants is written out twice. A reader has to compare these copies to learn whether they really mean the same, and a later change could easily miss one. Please state each of these set-ups once. The tests, their names and everything they check must stay as they are.

The tests need the main form in two states: as a designer opens it and as the running program has it. Only the first state has a helper, OpenDesignedForm1. The second is written out wherever it is needed, as a unique_ptr around Create<TForm1>(nullptr). This happens in the test that compares a designed and a running form, in the MainFormLook test and in the preview comparison.

The MainFormLook line shows the awkwardness best. It holds a conditional whose first branch calls the helper and whose second spells out the other construction, with the unique_ptr type named twice. The test already has the answer in its bool designing, so it wants to ask for the form in that mode. The choice belongs in the function that knows how the form is opened.

So I turn OpenDesignedForm1 into OpenForm1, which takes a bool designing. When it is false, the function returns the result of Create at once. When it is true, the existing steps run unchanged: the two-argument constructor, AfterConstruction, then ReadDesignedComponent. I considered keeping the old helper and adding a second one for the running form, but MainFormLook would then still need its conditional, and that conditional is the part most worth removing.

The two ways of building must not be merged any further. The designed form deliberately avoids Create so that ReadDesignedComponent reads its components, and it is held by a unique_ptr before the later steps so that an exception frees it. Create has its own handling for that case: it deletes the instance when AfterConstruction raises. The early return keeps both routes intact, and the comment above the function has to describe both of them instead of the designer's route alone.

The second repetition is the plain form with a button on it. The FrameLook and Tracking tests both construct a TForm with the dummy argument, call AfterConstruction, set a size, create a TQLXImageButton owned by the form, make the form its parent, switch automatic sizing off and set the bounds. Only the numbers and the way the form is sized differ between them.

I split this into two helpers instead of one. FrameLook sizes the form by SetClientWidth(120) and SetClientHeight(90), while Tracking uses SetBounds(50, 50, 200, 120) because it shows the form as a window. A single helper would need parameters for both kinds of sizing or would force one test to change its geometry. With OpenPlainForm and PutFixedSizeButton, each test keeps its own sizing calls between the two, and the order of all calls stays the same.

The order inside the button helper matters. Automatic sizing goes off before the bounds are set, and in FrameLook the glyph is given only afterwards, so a glyph cannot replace the size that the case asks for. A comment in FrameLook explains this today, while Tracking follows the same order without a word. The explanation moves to the helper, where it covers both tests, and FrameLook keeps a short remark that points to its closing check on the width.

The designing mark stays out of both helpers. FrameLook sets it on the form after the button exists, so that the mark has to be passed on to the button. Tracking sets it on the button alone, because it needs a form that shows a window. These are real differences between the tests, and a shared parameter would hide them. Leaving SetDesigning in the test bodies keeps the reason next to the call.

The third repetition is small but exact. MainFormLook and Tracking are both instantiated with testing::Values(true, false), and both carry the same lambda that turns the parameter into Designed or Running. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so a function ModeName can serve both. It returns std::string, which is the type the framework wants in the end, so nothing is lost in the conversion.

Take the MainFormLook test with the parameter true. At present the conditional picks OpenDesignedForm1, and the lambda gives the title Designed. Afterwards OpenForm1(true) skips the early return and runs the same three steps, and ModeName gives Designed again. With false, the present line wraps Create<TForm1>(nullptr), and OpenForm1(false) returns exactly that, under the title Running. Filters on test names therefore keep matching.

For the button, Tracking is a good example. Today it places the button with SetBounds(20, 20, 60, 40) after turning automatic sizing off. The call PutFixedSizeButton(*form, 20, 20, 60, 40) makes the same calls with the same values and returns the same kind of pointer, so the later comparison with Application->MouseControl() compiles as before. The form still owns the button, and the unique_ptr in the test still owns the form, so lifetimes do not move. In the preview comparison the form is still a temporary that lives until PaintTo has finished.

No new test is needed, since the existing ones exercise every helper in both modes. What they have to pin down is already there: the designing flag on each component of the two forms, the width of the button after the glyph is set, and the pixel comparison with the preview tool. If OpenForm1 had its branches the wrong way round, the first of these would fail at once, because it compares IsDesigning with the expected value for each form. All the helpers sit in the same unnamed namespace as the tests, so nothing outside is affected.

@@ -97,11 +97,14 @@
 
 class Designing : public TFreshApplication {};
 
-// Builds the form in separate steps instead of through Create, so that the components are read by
-// ReadDesignedComponent. The unique_ptr takes the form before AfterConstruction runs, so an
-// exception in either later step still frees it.
-std::unique_ptr<TForm1> OpenDesignedForm1()
-{
+// Gives the main form in either mode. The running form simply comes from Create. The designed one
+// is built in separate steps instead, so that the components are read by ReadDesignedComponent.
+// There the unique_ptr takes the form before AfterConstruction runs, so an exception in either
+// later step still frees it.
+std::unique_ptr<TForm1> OpenForm1(bool designing)
+{
+    if (!designing)
+        return std::unique_ptr<TForm1>(Create<TForm1>(nullptr));
     std::unique_ptr<TForm1> form(new TForm1(nullptr, 0));
     form->AfterConstruction();
     ReadDesignedComponent(form.get());
@@ -110,8 +113,8 @@
 
 TEST_F(Designing, EveryComponentOfTheOpenedFormIsDesigningAndNoneOfTheRunningOne)
 {
-    auto designed = OpenDesignedForm1();
-    std::unique_ptr<TForm1> running(Create<TForm1>(nullptr));
+    auto designed = OpenForm1(true);
+    auto running = OpenForm1(false);
     // Both forms exist at once and go through the same checks; only the expected flag differs.
     // This shows that the designing mark belongs to one form's components and does not spill over
     // to another form.
@@ -278,21 +281,36 @@
 // of its raw bytes.
 void PrintTo(const TFrameCase& c, std::ostream* os) { *os << c.Name; }
 
-class FrameLook : public TFreshApplication, public testing::WithParamInterface<TFrameCase> {};
-
-TEST_P(FrameLook, DashedBlackOutlineWhereverTheGlyphLeavesTheBorderFree)
-{
-    const TFrameCase& c = GetParam();
+// An empty form without a description. Each test gives it the size it needs.
+std::unique_ptr<TForm> OpenPlainForm()
+{
     std::unique_ptr<TForm> form(new TForm(nullptr, 0));
     form->AfterConstruction();
+    return form;
+}
+
+// Puts a button without glyphs on the form, which owns it. Automatic sizing is turned off before
+// the bounds are set, so the control keeps this size even when a test gives it a glyph later. The
+// designing mark is left to the tests, which differ in where they set it.
+TQLXImageButton* PutFixedSizeButton(TForm& form, int left, int top, int width, int height)
+{
+    auto* button = Create<TQLXImageButton>(&form);
+    button->SetParent(&form);
+    button->SetAutoSize(false);
+    button->SetBounds(left, top, width, height);
+    return button;
+}
+
+class FrameLook : public TFreshApplication, public testing::WithParamInterface<TFrameCase> {};
+
+TEST_P(FrameLook, DashedBlackOutlineWhereverTheGlyphLeavesTheBorderFree)
+{
+    const TFrameCase& c = GetParam();
+    auto form = OpenPlainForm();
     form->SetClientWidth(120);
     form->SetClientHeight(90);
-    auto* button = Create<TQLXImageButton>(form.get());
-    button->SetParent(form.get());
-    // Automatic sizing is turned off before the bounds and glyph are set, so the control keeps the
-    // size the case asks for. The last check of the test confirms it.
-    button->SetAutoSize(false);
-    button->SetBounds(10, 10, c.Width, c.Height);
+    // The last check of the test confirms that the glyph leaves the width alone.
+    auto* button = PutFixedSizeButton(*form, 10, 10, c.Width, c.Height);
     button->SetCenter(c.Center);
     button->SetTransparent(c.Transparent);
     TBitmap glyph;
@@ -401,13 +419,19 @@
         }
 }
 
+// Titles the variants of the tests whose parameter tells whether they run as in a designer.
+std::string ModeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Designed" : "Running";
+}
+
 class MainFormLook : public TFreshApplication, public testing::WithParamInterface<bool> {};
 
 TEST_P(MainFormLook, DesignerShowsGlyphDownForACheckedCheckBoxAndGlyphOtherwiseWhateverTheState)
 {
     bool designing = GetParam();
     TBoxRecorder boxes;
-    std::unique_ptr<TForm1> form = designing ? OpenDesignedForm1() : std::unique_ptr<TForm1>(Create<TForm1>(nullptr));
+    auto form = OpenForm1(designing);
     // Every button is arranged before the single PaintTo, so one picture holds all the states. The
     // null check here also makes the static_cast in the later loop valid.
     for (auto& c : MainButtonCases()) {
@@ -446,8 +470,7 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MainFormLook, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Designed" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(Modes, MainFormLook, testing::Values(true, false), ModeName);
 
 // ---- pointer tracking ------------------------------------------------------------------------
 
@@ -456,13 +479,9 @@
 TEST_P(Tracking, APointerOverADesignedControlReachesNoControl)
 {
     bool designing = GetParam();
-    std::unique_ptr<TForm> form(new TForm(nullptr, 0));
-    form->AfterConstruction();
+    auto form = OpenPlainForm();
     form->SetBounds(50, 50, 200, 120);
-    auto* button = Create<TQLXImageButton>(form.get());
-    button->SetParent(form.get());
-    button->SetAutoSize(false);
-    button->SetBounds(20, 20, 60, 40);
+    auto* button = PutFixedSizeButton(*form, 20, 20, 60, 40);
     // Only the button is marked, not the form: a designed form would show no window, and the test
     // needs one to send the event to.
     button->SetDesigning(designing);
@@ -485,8 +504,7 @@
     form->Hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Tracking, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Designed" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(Modes, Tracking, testing::Values(true, false), ModeName);
 
 // ---- the running program ---------------------------------------------------------------------
 
@@ -631,8 +649,8 @@
     LoadFile(toolRunning, File("running.bmp"));
     // The temporary form lives until the end of the statement, so painting is finished before it
     // is destroyed.
-    OpenDesignedForm1()->PaintTo(ownDesign);
-    std::unique_ptr<TForm1>(Create<TForm1>(nullptr))->PaintTo(ownRunning);
+    OpenForm1(true)->PaintTo(ownDesign);
+    OpenForm1(false)->PaintTo(ownRunning);
     EXPECT_EQ(DifferingPixels(toolDesign, ownDesign), 0);
     EXPECT_EQ(DifferingPixels(toolRunning, ownRunning), 0);
     // The two pictures differ by the frame under the transparent button's see-through pixels.
